A page key or pedal that nudges the backing track has to work out an absolute value from the last state it received, so two quick presses of "faster" can send the same speed twice, and a loop end marked by ear lands on a rounded, slightly old position. "backing.set" should also accept changes relative to the present: {"by": n} for position, speed, pitch, levelDb, loop.start and loop.end; "here" for either loop end; and "toggle" for playing, follow and loop.on. Requests accepted today must keep their results, and existing refusal texts must stay.

Today "backing.set" takes only absolute values. The four number settings are checked with `is_number()`, the two flags with `is_boolean()`, and the start and end of the loop must be numbers of seconds. Whoever wants to express a change, such as a little faster, back five seconds, or start the loop at this point, has to read the present value first, do the arithmetic outside and send the result.

That arithmetic rests on a copy that can be out of date. Suppose the speed is 1.0 and the page handles two quick presses of a key that adds 0.05 before the new state reaches it. Both presses send {"speed": 1.05}. The present lines clamp each one and store it, so the speed ends at 1.05 and one press is lost. If the request carries {"by": 0.05}, the first press gives 1.05 and the second gives 1.1, because each step starts from the `speed` member at the moment the request is handled.

Marking a loop has a related weakness. `telemetry()` gives the position rounded to thousandths, and the page only has whatever it received last. If the player is at frame 604823 of a clip at 48000 frames per second, it is at about 12.60048 seconds, but telemetry says 12.6, which is frame 604800. The 23 lost frames are small, but the position can also move on between that telemetry and the key press. With "here", the loop edge comes from the player's own snapshot when the request arrives, without the rounding.

Flags have the same problem. A pedal that switches between play and pause has to know which one applies now. The `playing` member holds what was last asked for, and `set` already assigns it as soon as the player accepts the command. It is therefore the right base for "toggle": two quick toggles come back to where they began, even when the player's snapshot has not caught up. The player's `shown().playing` would be the wrong base, because it may still show the old state after the first press.

I extend the values that the existing keys accept, and I do not introduce parallel keys such as a separate speed step. A second key for one setting raises the question of which wins when both are present, and it needs its own type check. With one key there is one answer per setting. Every form I add is refused today, since an object or a string fails the present checks, so no request that succeeds now changes its meaning.

The number forms are read by one helper that returns an `Amount`: a number and whether it is a step. It is called for position, speed, pitch and levelDb through a small table, and for the two ends of the loop. The table keeps the present checking order, position first and levelDb last, and the flags are still checked after the numbers. A request with two faults therefore reports the same first fault as before. Each amount read through the table goes into a `Changes` struct, so the applying half of `set` no longer converts JSON a second time.

The refusal texts need care, because the page may show them and tests may compare them. A string for the speed still gives "'speed' must be a number", and so does an object without "by". Only an object whose "by" is not a number gets a new text, "'speed.by' must be a number", since that names the actual mistake. For the loop, "here" is recognised before the number forms. Any other string falls through to the present "must be a number of seconds" text.

Steps in speed, pitch and level are rounded to thousandths before they are clamped. Without rounding, 1.1 plus 0.05 is 1.1500000000000001 in double arithmetic, and repeated presses would gather such tails in a value the page shows. With rounding the result is 1.15. The price is that a step smaller than half a thousandth can vanish, which is acceptable for these settings. An absolute value is not rounded, so {"pitch": 0.33333} is still stored as sent. The clamping limits are the present ones: 0.5 to 1.5, -12 to 12, and -60 to 6.

Times are treated differently: a step in the position or a loop end is not rounded. A loop end stored from "here" is a fraction of a second finer than a millisecond, and moving it by one second should keep that fraction. A position step is clamped by the lines that already clamp a position. At 3 seconds, {"by": -5} gives -2 and becomes 0. In a track of 120 seconds, {"by": 5} at 118 gives 123 and becomes 120.

The player's position is read once, before anything is applied. If a request combines a seek with "start": "here", the mark is therefore the place that was playing, and not the target of the seek. The seconds come from the same frames-over-rate division that telemetry uses, and I put that division in a small shared function. Without a track the position counts as 0 and the length is 0, so a loop end marked "here" is refused by the existing check that the loop lies inside the track. A position step without a track gets the existing "no backing track is loaded".

The loop check itself stays as it is and now also covers the relative forms. If the start moves below 0, or "here" leaves less than 50 ms between start and end, the request is refused and nothing is applied. Marking a new start beyond the old end is one such case. A page that wants it can send the start as "here" together with an end at the track's length, which it knows from the state. I prefer that to moving the end silently, since a request that names only the start keeps the present end today.

One limit comes from the player's design. Its snapshot is written at the end of each audio block, so a second position step that arrives before the player has processed the first seek starts from the old place. The window is probably only a few milliseconds while audio runs. Closing it would mean remembering a pending seek target until the snapshot confirms it, and that state belongs with the waiting logic for `playing`, not in this request. Steps in speed, pitch and level start from members of the track, so they do not have this window.

The toggle needs little beyond reading. For `playing` it resolves to a plain boolean during the checks, so the refusal without a track works on the result. When nothing is loaded and `playing` is false, a toggle asks for play and is refused just as true is today. When the player refuses the play command, `playing` is not assigned, so the next toggle asks for play again. `follow` and `loop.on` resolve against their own stored values in the same way.

A test should pin the lost press first: two requests with a speed step of 0.05 from 1.0 give exactly 1.1, and a third gives exactly 1.15. It should also check a step that runs into a limit, a "by" that is a string, and that a bad loop end leaves a speed step in the same request unapplied. For positions, the test should run the player to a known frame, mark both ends with "here" at different places, and compare the loop in the state with the rounded seconds. Finally, two toggles of `playing` without an audio block between them should end where they started.

@@ -2,9 +2,10 @@
  * Answers the page's requests about the backing track and describes its state as JSON. A request
  * is looked up by name in a table and runs its handler, which returns either the whole state or a
  * failure text. Settings are all checked before the first is applied, and playing is applied last
- * because the player's refusal of it is reported. Visible changes raise revisionCount. A play,
- * pause or close also sets awaiting and requestedAt, which update() uses while the player catches
- * up.
+ * because the player's refusal of it is reported. A setting may also be given relative to the
+ * present: a number as a step, a flag as a toggle, an end of the loop as the player's position.
+ * Visible changes raise revisionCount. A play, pause or close also sets awaiting and requestedAt,
+ * which update() uses while the player catches up.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,11 @@
     return roundTo(x, 0.001);
 }
 
+// A place in the clip as a time: frame 96000 at a rate of 48000 is 2 seconds.
+double secondsOf(std::uint64_t frames, double rate) {
+    return static_cast<double>(frames) / rate;
+}
+
 json trackJson(Decoded const& track) {
     json overview = json::array();
     for (float value : track.overview) overview.push_back(thousandths(value));
@@ -37,9 +43,78 @@
             {"seconds", thousandths(track.seconds)}, {"overview", std::move(overview)}};
 }
 
+/// The limits of a number setting; a value past one of them is clamped to it.
+struct Range {
+    double lowest;
+    double highest;
+};
+constexpr Range speedRange{0.5, 1.5};
+constexpr Range pitchRange{-12.0, 12.0};
+constexpr Range levelRange{-60.0, 6.0};
+
+/// A number in "backing.set": the new value itself (0.8), or a step from the present one
+/// ({"by": -0.05}).
+struct Amount {
+    double number = 0.0;
+    bool step = false;
+
+    double from(double present) const { return step ? present + number : number; }
+};
+
+/// What one "backing.set" asks for, the loop aside; a setting it leaves out is empty.
+struct Changes {
+    std::optional<Amount> position;
+    std::optional<Amount> speed;
+    std::optional<Amount> pitch;
+    std::optional<Amount> levelDb;
+    std::optional<bool> playing;
+    std::optional<bool> follow;
+};
+
+struct NumberSetting {
+    std::string_view key;
+    std::optional<Amount> Changes::*field;
+};
+
 /// The number settings "backing.set" reads, in the order they are checked.
-constexpr std::string_view numberKeys[] = {"position", "speed", "pitch", "levelDb"};
-constexpr std::string_view flagKeys[] = {"playing", "follow"};
+constexpr NumberSetting numberSettings[] = {{"position", &Changes::position},
+                                            {"speed", &Changes::speed},
+                                            {"pitch", &Changes::pitch},
+                                            {"levelDb", &Changes::levelDb}};
+
+bool isWord(json const& value, std::string_view word) {
+    return value.is_string() && value.get_ref<std::string const&>() == word;
+}
+
+/// Reads a number or a step. Otherwise gives nothing and sets `refusal`, which says that the
+/// setting `name` must be `wanted` ("a number").
+std::optional<Amount> readAmount(json const& value, std::string const& name, char const* wanted,
+                                 std::string& refusal) {
+    if (value.is_number()) return Amount{value.get<double>(), false};
+    if (value.is_object()) {
+        if (auto const by = value.find("by"); by != value.end()) {
+            if (by->is_number()) return Amount{by->get<double>(), true};
+            refusal = "'" + name + ".by' must be " + wanted;
+            return std::nullopt;
+        }
+    }
+    refusal = "'" + name + "' must be " + wanted;
+    return std::nullopt;
+}
+
+/// Reads true, false or "toggle", the opposite of `present`; nothing for anything else.
+std::optional<bool> readFlag(json const& value, bool present) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (isWord(value, "toggle")) return !present;
+    return std::nullopt;
+}
+
+/// The setting after `amount`, within its range. A step's result is rounded, so that 1.1 and
+/// 0.05 more is 1.15 and not 1.1500000000000001.
+double settled(Amount const& amount, double present, Range const& range) {
+    double const wanted = amount.from(present);
+    return std::clamp(amount.step ? thousandths(wanted) : wanted, range.lowest, range.highest);
+}
 
 }  // namespace
 
@@ -66,8 +141,8 @@
     // decoded for: 96000 frames at 48000 are 2 seconds. Without a track that rate may be zero, and
     // the engine's rate keeps the division valid.
     double const r = trackRate > 0.0 ? trackRate : rate();
-    return json::array({shown.playing ? 1 : 0, thousandths(static_cast<double>(shown.position) / r),
-                        thousandths(static_cast<double>(shown.length) / r)});
+    return json::array({shown.playing ? 1 : 0, thousandths(secondsOf(shown.position, r)),
+                        thousandths(secondsOf(shown.length, r))});
 }
 
 protocol::RequestTable<BackingTrack::Handler> const& BackingTrack::requestTable() {
@@ -131,17 +206,29 @@
 
 json BackingTrack::set(json const& argument) {
     if (!argument.is_object()) return failure("'backing.set' needs an object of settings");
-    // Checking the types first also lets the later get calls convert without throwing.
-    for (std::string_view key : numberKeys) {
-        auto const found = argument.find(key);
-        if (found != argument.end() && !found->is_number())
-            return failure("'" + std::string(key) + "' must be a number");
-    }
-    for (std::string_view key : flagKeys) {
-        auto const found = argument.find(key);
-        if (found != argument.end() && !found->is_boolean())
-            return failure("'" + std::string(key) + "' must be true or false");
-    }
+    // Everything is read into changes first; below the checks no JSON is converted any more.
+    Changes changes;
+    std::string refusal;
+    for (NumberSetting const& setting : numberSettings) {
+        auto const found = argument.find(setting.key);
+        if (found == argument.end()) continue;
+        auto const amount = readAmount(*found, std::string(setting.key), "a number", refusal);
+        if (!amount) return failure(refusal);
+        changes.*setting.field = amount;
+    }
+    // A toggle of playing turns round what was last asked for, not the player's snapshot, so two
+    // quick ones cancel out.
+    if (auto const found = argument.find("playing"); found != argument.end()) {
+        changes.playing = readFlag(*found, playing);
+        if (!changes.playing.has_value()) return failure("'playing' must be true or false");
+    }
+    if (auto const found = argument.find("follow"); found != argument.end()) {
+        changes.follow = readFlag(*found, follow);
+        if (!changes.follow.has_value()) return failure("'follow' must be true or false");
+    }
+    // Where the player is, read once and before anything is applied: a loop end marked "here" in
+    // a request that also seeks is the place before the seek.
+    double const here = track ? secondsOf(player.shown().position, trackRate) : 0.0;
     std::optional<Loop> newLoop;
     if (auto const found = argument.find("loop"); found != argument.end()) {
         if (!found->is_object()) return failure("'loop' must be an object: {\"on\", \"start\", \"end\"}");
@@ -149,15 +236,22 @@
         // on flag.
         Loop wanted = loop;
         if (auto const on = found->find("on"); on != found->end()) {
-            if (!on->is_boolean()) return failure("'loop.on' must be true or false");
-            wanted.on = on->get<bool>();
+            auto const flag = readFlag(*on, loop.on);
+            if (!flag.has_value()) return failure("'loop.on' must be true or false");
+            wanted.on = *flag;
         }
         for (std::string_view key : {std::string_view("start"), std::string_view("end")}) {
             auto const value = found->find(key);
             if (value == found->end()) continue;
-            if (!value->is_number())
-                return failure("'loop." + std::string(key) + "' must be a number of seconds");
-            (key == "start" ? wanted.start : wanted.end) = value->get<double>();
+            double& edge = key == "start" ? wanted.start : wanted.end;
+            if (isWord(*value, "here")) {
+                edge = here;
+                continue;
+            }
+            auto const amount =
+                readAmount(*value, "loop." + std::string(key), "a number of seconds", refusal);
+            if (!amount) return failure(refusal);
+            edge = amount->from(edge);
         }
         double const length = track ? track->seconds : 0.0;
         // Written as a negated condition so that NaN is refused as well. The extra thousandth is
@@ -169,35 +263,33 @@
         wanted.end = std::min(wanted.end, length);
         newLoop = wanted;
     }
-    auto const position = argument.find("position");
-    auto const play = argument.find("playing");
     // Refused before anything is applied, so that a refusal changes nothing.
-    if (!track && (position != argument.end() || (play != argument.end() && play->get<bool>())))
+    if (!track && (changes.position.has_value() || changes.playing.value_or(false)))
         return failure("no backing track is loaded");
 
     // Remembers whether something changed, for the case where play is refused further down.
     bool applied = false;
-    if (auto const found = argument.find("speed"); found != argument.end()) {
+    if (changes.speed) {
         // Numbers out of range are clamped, not refused: a speed of 3 becomes 1.5, and the
-        // returned state shows it.
-        speed = std::clamp(found->get<double>(), 0.5, 1.5);
+        // returned state shows it. A step that leaves the range stops at its limit.
+        speed = settled(*changes.speed, speed, speedRange);
         player.setSpeed(speed);
         applied = true;
     }
-    if (auto const found = argument.find("pitch"); found != argument.end()) {
-        pitch = std::clamp(found->get<double>(), -12.0, 12.0);
+    if (changes.pitch) {
+        pitch = settled(*changes.pitch, pitch, pitchRange);
         player.setPitch(pitch);
         applied = true;
     }
-    if (auto const found = argument.find("levelDb"); found != argument.end()) {
-        levelDb = std::clamp(found->get<double>(), -60.0, 6.0);
+    if (changes.levelDb) {
+        levelDb = settled(*changes.levelDb, levelDb, levelRange);
         // The lowest level means silence, a gain of exactly 0. Above it the gain is 10^(dB/20), so
         // -20 dB gives 0.1.
         player.setGain(levelDb <= -60.0 ? 0.0f : static_cast<float>(std::pow(10.0, levelDb / 20.0)));
         applied = true;
     }
-    if (auto const found = argument.find("follow"); found != argument.end()) {
-        follow = found->get<bool>();
+    if (changes.follow.has_value()) {
+        follow = *changes.follow;
         player.setFollow(follow);
         applied = true;
     }
@@ -206,16 +298,16 @@
         (void)sendLoop();
         applied = true;
     }
-    if (position != argument.end()) {
-        double const wanted = position->get<double>();
+    if (changes.position) {
+        double const wanted = changes.position->from(here);
         // Track is set here, since a position without one was refused above. The result stays
         // within the track: 2.5 s at 48000 is frame 120000.
         double const p = wanted < 0.0 ? 0.0 : std::min(wanted, track->seconds);
         (void)player.seek(static_cast<std::uint64_t>(p * trackRate));
         applied = true;
     }
-    if (play != argument.end()) {
-        bool const on = play->get<bool>();
+    if (changes.playing.has_value()) {
+        bool const on = *changes.playing;
         if (!player.play(on)) {
             // What was applied above stays, and the page must hear of it.
             if (applied) ++revisionCount;
